In the end-to-end tests, settle() waits a fixed 400 ms and promises that the window's echoes and the device's later replies have arrived by then. On a delivery that pauses 60 ms after each reply, a backlog after connecting can take longer, so later checks can run while replies are still coming. Waiting should last until the line has really gone quiet, and fail if it never does. The connect, route click and demo tests should then check what holds afterwards: no repeated frames, the device's settings as expected and, after the demo's Update, no message box.

settle() is a plain QTest::qWait with a default of 400 ms, and its comment says that the window's echoes and the device's later replies have all arrived before frames, routes or message boxes are counted. Nothing in the function makes that true. It never looks at the line, so it only holds while every exchange happens to take less than 400 ms.

The delivery row usb+gap:60 is where this breaks. The emulated line runs at 9600 baud, about 1.04 ms a byte, and this row adds 60 ms of quiet after each reply line. An output record such as "s13\r\n" has five bytes, so it occupies the line for about 5 ms, and with the pause for about 65 ms. The status answer consists of seven records: four outputs, then mode, resolution and video-wall input.

The window sends back each setting it newly selects, and the device probably answers each of those frames with one record. These answers queue behind the status records still being sent. When the last status record reaches the window, about seven answers are therefore still waiting, and seven times 65 ms is roughly 455 ms. A settle() that starts at that moment returns after 400 ms with the last answer still on its way. In the row with plain usb delivery the same seven records take about 36 ms, so there the fixed time is ample.

The tests do not fail because of this; they check too early. A message box raised by the last answer, or a frame the window wrongly sends in reply to it, would go unnoticed or turn up in the next step of the test. That is the worse kind of defect in a test, because the comment tells the reader that it cannot happen.

Raising 400 to some larger number is the obvious alternative, and I reject it. It would slow down every delivery row to suit one, and it would be wrong again as soon as somebody adds a row with a longer pause. The host already knows what I need: PtyHost::isIdle() says whether anything still waits to be handed to the window's side, while frameReceived and written announce traffic in each direction.

So settle() should wait until the host is idle and no traffic has been seen for quietMs. Idleness alone is not enough, because right after the last bytes are handed over the window may not have read them yet, and its echo may follow. A quiet period alone would depend on the pause between replies being shorter than that period. Together they cover both cases. I keep 400 ms as the default, now as the length of the quiet, so settle() never passes sooner than it does today.

For the example above, the quiet timer restarts with each handover. The last one comes about 455 ms after settle() starts, so the call ends at about 855 ms instead of 400 ms, plus the polling step of the QTRY macro. When no traffic occurs at all, it still ends after about 400 ms. The signal connections need a context object that lives only as long as the call, because the lambda refers to a local QElapsedTimer that must not be used afterwards.

There has to be an upper limit. If the window and the device kept answering each other, the line would never become quiet, and an unbounded loop would hang the run. QTRY_VERIFY_WITH_TIMEOUT with 10 seconds fits the file's style and turns such an exchange into a failure, whereas today's fixed wait passes over it silently. The macro returns only from settle(), so the calling test goes on, but the test is already marked as failed and the form and the host stay valid. I therefore leave the function void and the calls as they are.

With a reliable settle(), the checks behind it can say more. The connect test states that the device's state stays as it was, yet it compares only route(0) and resolution(). I want it to cover the other routes, the displays, the mode and the wall input as well. The emulator starts with routes 0, 1, 2, 3, every display attached, mode 0 and wall input 0, and the test changes only route 0 to 2 and the resolution to 5, so the expected values are known.

That test also records every frame from before the connection, which makes repeats easy to detect. The window should send the status request once and each echo at most once, since a report that confirms an answer is not sent back. A frame seen twice means that the window answers answers. I prefer this to a fixed number of frames, because that number would depend on how many settings the window counts as newly selected.

For the click on IN3 in row Out2, the same rule gives an exact expectation: one frame, equal to frames::Route(1, 2), and no second one when the device confirms the route. The spy has to start after the first settle() and before the click. The existing comment says that only the clicked row changes, while the test looks at output 0 alone, so outputs 2 and 3 should be compared with their initial routes 2 and 3 too.

The demo test counts message boxes just before it settles, so a box raised by a failed echo would escape it. Counting again afterwards closes that hole, and the earlier count stays. At the same point the device should still hold route 3 on output 0, display 1 detached, resolution 8, mode 1 and wall input 2, because the window only sends back what the device reported. These checks belong before the screenshot, so that the picture is saved only from a state known to be right.

@@ -12,8 +12,10 @@
 #include "windowcontrols.h"
 #include "windowonline.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,9 +49,11 @@
     // Starts the window on COM1 mapped to the emulator, as Form_Load runs at start-up, and
     // connects with Command7 (close the port Form_Load opened, open again).
     void startConnected();
-    // Runs the event loop for the given time, 400 ms by default, so the window's echoes and the
+    // Runs the event loop until the device has nothing left to send and the line has been quiet
+    // in both directions for the given time, 400 ms by default, so the window's echoes and the
     // device's later replies have all arrived before frames, routes or message boxes are counted.
-    void settle(int ms = 400) { QTest::qWait(ms); }
+    // Fails the test when the line does not become quiet.
+    void settle(int quietMs = 400);
 
     // Owns the scratch directory, emulator host, form and message-box watcher; the raw pointers
     // below point into it and dangle after cleanup until the next init. m_form and m_boxes are set
@@ -70,6 +74,8 @@
     QTest::newRow("all at once") << QStringLiteral("instant");
     QTest::newRow("byte by byte") << QStringLiteral("bytes");
     QTest::newRow("3 bytes every 2 ms") << QStringLiteral("chunks:3/2");
+    // The slowest row: seven waiting records take more than 400 ms to arrive, which is why
+    // settle() watches the line instead of waiting for a fixed time.
     QTest::newRow("usb, 60 ms after each reply") << QStringLiteral("usb+gap:60");
 }
 
@@ -103,6 +109,23 @@
     m_window->start();
     m_form = &m_window->form();
     m_boxes = &m_window->boxes();
+}
+
+void tst_EndToEnd::settle(int quietMs)
+{
+    // Far above what the slowest delivery needs; only an exchange that never ends reaches it.
+    constexpr int timeoutMs = 10000;
+
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto restart = [&quiet] { quiet.restart(); };
+    // The connections end with this object, before the timer they restart is gone.
+    QObject context;
+    connect(m_host, &PtyHost::frameReceived, &context, restart);
+    connect(m_host, &PtyHost::written, &context, restart);
+
+    // Idle alone is too early: the window may still have to read the last reply and echo it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->isIdle() && quiet.elapsed() >= quietMs, timeoutMs);
 }
 
 void tst_EndToEnd::connectShowsTheDevicesState()
@@ -139,8 +162,22 @@
     // The spy started before connecting, so the first frame the device got must be the status
     // request; the echoed selections equal the device's own, so its state is unchanged.
     QCOMPARE(frames.first().first().toByteArray(), frames::StatusRequest());
+    // The request and each echo go out once: a repeated frame would mean that the window
+    // answers the device's answers.
+    QSet<QByteArray> seen;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray frame = frames.at(i).first().toByteArray();
+        QVERIFY2(!seen.contains(frame), frame.toHex(' ').constData());
+        seen.insert(frame);
+    }
     QCOMPARE(device.route(0), 2);
+    for (int o = 1; o < 4; ++o)
+        QCOMPARE(device.route(o), o);
+    for (int o = 0; o < 4; ++o)
+        QVERIFY(device.displayAttached(o));
+    QCOMPARE(device.mode(), 0);
     QCOMPARE(device.resolution(), 5);
+    QCOMPARE(device.wallInput(), 0);
     QCOMPARE(m_boxes->count(), 0);
 }
 
@@ -151,13 +188,19 @@
     settle();
 
     // Row Out2 is model output 1, and button index 2 is input value 2.
+    QSignalSpy frames(m_host, &PtyHost::frameReceived);
     controls(m_form).Option4[2]->click(); // "IN3" in row "Out2"
     QTRY_COMPARE(m_host->model().route(1), 2);
     settle();
+    // The device's confirmation is not sent back: the click's own frame is the only one.
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().first().toByteArray(), frames::Route(1, 2));
     QVERIFY(controls(m_form).Option4[2]->isChecked());
     QCOMPARE(controls(m_form).Command8[1]->BackColor(), ColorButton::green);
-    // Only the clicked row changes; output 0 keeps its route.
+    // Only the clicked row changes; the other outputs keep their routes.
     QCOMPARE(m_host->model().route(0), 0);
+    QCOMPARE(m_host->model().route(2), 2);
+    QCOMPARE(m_host->model().route(3), 3);
 }
 
 void tst_EndToEnd::routeToAllFollowsOnEveryRow()
@@ -318,6 +361,14 @@
     QCOMPARE(m_boxes->count(), 0);
 
     settle();
+    // The window has sent back what it newly selected: no write failed meanwhile, and the device
+    // still holds what was set before the start.
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(device.route(0), 3);
+    QVERIFY(!device.displayAttached(1));
+    QCOMPARE(device.resolution(), 8);
+    QCOMPARE(device.mode(), 1);
+    QCOMPARE(device.wallInput(), 2);
     // The screenshot is taken after settling, so it shows the window once every reply is handled.
     const QString picture = QStringLiteral(VELQUOR_TEST_OUTPUT_DIR "/demo-after-update.png");
     QVERIFY(m_form->grab().save(picture));
